Several Lepton header tests would still pass if the rule they describe were broken. The checks with huge file sizes and with a restart count of 2^32 - 1 give the same answer whether the arithmetic wraps or not. The compressed length far past the end sits in front of bytes that are no zlib stream anyway, and the "raw bytes" sample loses everything from its first NUL. Section truncation is only sampled, and restart errors have no cut case. Please make these cases decide what they claim, and cover truncation at each byte of the container and its sections.

The tests in question state the right rules, but some of them use inputs that cannot tell a correct check from a broken one. I take each such input, work out what faulty arithmetic would return for it, and choose a value where the two answers differ. The expectations come from rules these tests already state, so I expect no change to check_lepton_header itself.

The clearest case is the bound on the inflated size. The comment says that a huge size saturates instead of wrapping to a small bound, and the checks pass hdr(100) with UINT64_MAX and UINT64_MAX / 2. hdr(100) inflates to 107 bytes. If 2 x size + 65536 wrapped modulo 2^64, both sizes would give a bound of 65534, and 107 bytes would still be accepted. The present checks therefore return "ok" with or without saturation.

A body of 70000 bytes settles this, because it inflates to 70007 bytes, which is more than 65534. With UINT64_MAX the wrapped bound would refuse it and the saturated bound accepts it. I also want UINT64_MAX / 2 + 1, where the doubling alone wraps to 0 and leaves 65536, and UINT64_MAX / 2 - 32767, where the doubling fits but the addition lands exactly on 2^64 and gives 0. The small header stays in the loop beside the large one, so the two existing checks are kept.

The restart count has the same problem. The case with 2^32 - 1 restarts supplies eight body bytes. Four times that count is 0xFFFFFFFC when truncated to 32 bits, which is still far more than eight, so a truncated product is refused just like the full one. A count of 0x40000002 is different: its product is 2^32 + 8, which truncates to exactly the eight bytes present. The right answer is still DAMAGED, but now a truncated product would give "ok". I keep the old case and put the new one next to it.

Lengths that count single bytes need a different trick, because there the addition to the current position is what could wrap. Take hdr(2), which is 9 bytes, followed by "GRB" and a count of 0xFFFFFFFF with no body. The body would start at byte 16, and 16 + 0xFFFFFFFF is 15 in 32 bits. A walk that continued from there would find one byte left and ignore it as a trailing byte, so it would wrongly accept the header. With 0xFFFFFFFE two bytes are left, with the same outcome.

Leaving the body out matters in that example. If eight bytes followed the count, a wrapped position of 15 would leave nine bytes, and the walk would probably stop at an unknown tag. The refusal would then come from the wrong rule, which is the very weakness I am removing. The same reasoning holds for "HDR" on its own and for "FRS". For "CRS" I use counts whose product is a whole multiple of 2^32, so that a truncated product would describe an empty body.

In the container test, the length 0xFFFFFFF0 is followed by eight zero bytes. The comment correctly says that 28 + 0xFFFFFFF0 is 12 in 32 bits and would fit. But eight zero bytes are not a zlib stream, so even a check that let the length through would report the same DAMAGED text when it tried to inflate them. Since every fault has one message, the test cannot see which rule fired.

The remedy is to start from the good container, which is known to return "ok", and replace only its length. The refusal then depends on the length alone. I use the same approach for the length that is one past the end, which today is made by writing a single low byte and needs a comment to explain why that is enough. Replacing all four length bytes removes that condition. Putting the true length back first and expecting "ok" shows that the replacement itself does no harm.

The text helper has a quieter fault. It takes a std::string, so a literal is converted through the const char* constructor and ends at its first NUL. text("HDR\0\0\0\0") is meant to be an uncompressed seven-byte header, yet it yields three bytes, and the "raw bytes" case tests a much shorter input than it shows. Taking the literal as a character array and dropping only the terminator gives all seven bytes. They are still no zlib stream, because 0x48 0x44 read as one number is 18500, which is not a multiple of 31, so DAMAGED remains the right expectation.

I considered spelling out the length as u32(0) in that one case and leaving the helper alone. That would fix the line but keep the trap for the next literal with a NUL in it. The array parameter accepts string literals at the call sites just as before, and a literal without an embedded NUL produces the same bytes.

The other gap is truncation. The table has cut cases for several sections but none for restart errors, and each of them samples a single cut position. I add the missing restart error case, with a count of three and two bytes, and also a sweep. The sweep lays out one well-formed section of each later kind in the order P0D, HH, CRS, FRS, EEE, GRB, and cuts each one at each length behind the complete sections before it.

The expected result in the sweep needs care, because a cut is not always an error. Fewer than three bytes after the last section are ignored, so lengths 0, 1 and 2 are accepted, and so is the full length; everything between is refused. This holds for "HH" too, since its two letters without the count byte are only two bytes. HDR is the exception, because it is mandatory: each proper prefix of hdr(2) must be refused, including the empty one. I keep the handoff, restart and early end bodies as zeros, as the existing cases do, so the sweep does not depend on what those bodies mean.

For the stream itself, the present cut of five bytes removes the four checksum bytes and one byte before them. It does not show what happens when the compressed data is complete and only the checksum is missing or one byte short. Both should be refused as streams that never end properly, given that a wrong checksum is already refused. The container gets its own sweep as well, where each proper prefix of a good container must be refused, either for lack of the fixed 28 bytes or because the length reaches past what is left.

I prefer loops with the cut length or count in the failure message over dozens of table rows, since a failing position is then identified directly. The table stays the place for named, readable cases. The sections used by the sweep live in a small list with their names, so another kind could be added there once. The inputs are small apart from the headers near the inflated bound, so the cost of the sweeps should be modest.

@@ -2,7 +2,8 @@
  * Exercises check_lepton_header on containers built from scratch: 24 filler bytes, a little-endian
  * compressed length, a zlib stream and an optional tail. The tests cover a length that reaches
  * past the end, streams that do not inflate, the inflated-size bound against the stated file size,
- * and the walk over the inflated sections. Every refusal is expected, through check, as
+ * the walk over the inflated sections, cuts at each byte of them, and counts that would only fit
+ * if 32-bit arithmetic wrapped. Every refusal is expected, through check, as
  * InvalidData with one fixed message.
  */
 #include "transform/lepton_header.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sample_files.h"
 
@@ -29,7 +31,14 @@
   return out;
 }
 
-Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The characters of a literal without its terminator; a \0 written inside the literal is kept.
+template <size_t N>
+Bytes text(const char (&s)[N]) {
+  return Bytes(s, s + N - 1);
+}
+
+// The first n bytes of b.
+Bytes first(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
 
 // 24 bytes of fixed fields, the u32 length of the compressed header, the compressed header, then tail.
 Bytes container_with(const Bytes& compressed, const Bytes& tail = {}) {
@@ -41,6 +50,28 @@
 
 // "HDR" with an n-byte body.
 Bytes hdr(uint32_t n) { return cat_bytes({text("HDR"), u32(n), Bytes(n, 0x11)}); }
+
+struct Section {
+  const char* name;
+  Bytes bytes;
+};
+
+// One well-formed section of each kind that may follow HDR, none with an empty body.
+std::vector<Section> later_sections() {
+  return {
+      {"P0D", cat_bytes({text("P0D"), {1}})},
+      {"HH", cat_bytes({text("HH"), {2}, Bytes(32, 0)})},
+      {"CRS", cat_bytes({text("CRS"), u32(2), Bytes(8, 0)})},
+      {"FRS", cat_bytes({text("FRS"), u32(3), Bytes(3, 0)})},
+      {"EEE", cat_bytes({text("EEE"), Bytes(28, 0)})},
+      {"GRB", cat_bytes({text("GRB"), u32(5), text("abcde")})},
+  };
+}
+
+// The container stored with its compressed length replaced by h and every other byte kept.
+Bytes with_length(const Bytes& stored, uint32_t h) {
+  return cat_bytes({first(stored, 24), u32(h), Bytes(stored.begin() + 28, stored.end())});
+}
 
 Bytes with_last_byte_flipped(Bytes z) {
   if (!z.empty()) z[z.size() - 1] ^= 1;
@@ -72,16 +103,15 @@
   EXPECT_EQ(check(Bytes(27, 0)), DAMAGED);
   const Bytes good = container(hdr(0));
   EXPECT_EQ(check(good), "ok");
-  // H one past the end; and H pointing far past it, near the top of 32 bits.
-  Bytes past = good;
-  // The compressed header of hdr(0) is far shorter than 256 bytes, so setting the low length byte
-  // alone makes the length one more than the bytes that follow.
-  past[24] = uint8_t(past.size() - 28 + 1);
-  EXPECT_EQ(check(past), DAMAGED);
-  // 28 + 0xFFFFFFF0 wraps past 2^32 to 12 in 32 bits, which would fit the 36 bytes present; the
-  // check must still refuse it.
-  Bytes far = cat_bytes({Bytes(24, 0), u32(0xFFFFFFF0), Bytes(8, 0)});
-  EXPECT_EQ(check(far), DAMAGED);
+  // Cut at each byte: inside the fixed fields, the length and the compressed header.
+  for (size_t n = 0; n < good.size(); ++n) EXPECT_EQ(check(first(good, n)), DAMAGED) << "cut to " << n;
+  // H one past the end, with a sound stream behind it, so that only the length can be at fault.
+  const uint32_t held = uint32_t(good.size() - 28);
+  EXPECT_EQ(check(with_length(good, held)), "ok");
+  EXPECT_EQ(check(with_length(good, held + 1)), DAMAGED);
+  // H near the top of 32 bits: 28 + H wraps to 0, 12 and 27 there, which would fit the bytes
+  // present; the check must still refuse it.
+  for (uint32_t h : {0xFFFFFFE4u, 0xFFFFFFF0u, 0xFFFFFFFFu}) EXPECT_EQ(check(with_length(good, h)), DAMAGED) << h;
   // Image data after the compressed header is not the check's business.
   EXPECT_EQ(check(container(hdr(0), Bytes(1000, 0xEE))), "ok");
 }
@@ -96,6 +126,8 @@
       {"empty", {}},
       {"raw bytes", text("HDR\0\0\0\0")},
       {"cut short", Bytes(z.begin(), z.end() - 5)},
+      {"checksum missing", Bytes(z.begin(), z.end() - 4)},
+      {"checksum cut short", Bytes(z.begin(), z.end() - 1)},
       {"checksum wrong", with_last_byte_flipped(z)},
       {"preset dictionary asked for", with_dictionary_flag(z)},
   };
@@ -116,9 +148,13 @@
   // 65530 is one byte over.
   EXPECT_EQ(check(container(hdr(65536 - 7)), 0), "ok");
   EXPECT_EQ(check(container(hdr(65536 - 6)), 0), DAMAGED);
-  // A huge size saturates instead of wrapping to a small bound.
-  EXPECT_EQ(check(container(hdr(100)), UINT64_MAX), "ok");
-  EXPECT_EQ(check(container(hdr(100)), UINT64_MAX / 2), "ok");
+  // A huge size saturates instead of wrapping to a small bound. Modulo 2^64 the bounds of these
+  // sizes would be 0, 65534, 65536 and 65534. The 107 bytes of hdr(100) pass under most of those,
+  // so the 70007 bytes of hdr(70000), which pass under none, are what tells the two apart.
+  for (uint64_t huge : {UINT64_MAX / 2 - 32767, UINT64_MAX / 2, UINT64_MAX / 2 + 1, UINT64_MAX}) {
+    EXPECT_EQ(check(container(hdr(100)), huge), "ok") << huge;
+    EXPECT_EQ(check(container(hdr(70000)), huge), "ok") << huge;
+  }
 }
 
 TEST(LeptonHeader, SectionWalk) {
@@ -142,9 +178,12 @@
       {"restarts", cat_bytes({h, text("CRS"), u32(2), Bytes(8, 0)}), true},
       {"restarts cut short", cat_bytes({h, text("CRS"), u32(2), Bytes(7, 0)}), false},
       {"restart count of 2^32 - 1", cat_bytes({h, text("CRS"), u32(0xFFFFFFFF), Bytes(8, 0)}), false},
+      // Four times this count is 2^32 + 8, which 32 bits would cut to the 8 bytes present.
+      {"restart count of 2^30 + 2", cat_bytes({h, text("CRS"), u32(0x40000002), Bytes(8, 0)}), false},
       {"early end", cat_bytes({h, text("EEE"), Bytes(28, 0)}), true},
       {"early end cut short", cat_bytes({h, text("EEE"), Bytes(27, 0)}), false},
       {"restart errors", cat_bytes({h, text("FRS"), u32(3), Bytes(3, 0)}), true},
+      {"restart errors cut short", cat_bytes({h, text("FRS"), u32(3), Bytes(2, 0)}), false},
       {"garbage", cat_bytes({h, text("GRB"), u32(5), text("abcde")}), true},
       {"garbage cut short", cat_bytes({h, text("GRB"), u32(6), text("abcde")}), false},
       {"garbage length cut short", cat_bytes({h, text("GRB"), {5, 0, 0}}), false},
@@ -165,5 +204,36 @@
   for (const auto& c : cases) EXPECT_EQ(check(container(c.inflated)), c.ok ? "ok" : DAMAGED) << c.name;
 }
 
+TEST(LeptonHeader, SectionsCutAtEachByte) {
+  const Bytes h = hdr(2);
+  // HDR is mandatory, so no proper prefix of it will do, not even an empty one.
+  for (size_t n = 0; n < h.size(); ++n) EXPECT_EQ(check(container(first(h, n))), DAMAGED) << "HDR cut to " << n;
+  // Each later section is cut behind the whole ones before it. Up to two bytes of it are ignored
+  // as trailing bytes; from the third byte on, only the whole section passes.
+  Bytes before = h;
+  for (const auto& s : later_sections()) {
+    for (size_t n = 0; n <= s.bytes.size(); ++n) {
+      const bool ok = n < 3 || n == s.bytes.size();
+      EXPECT_EQ(check(container(cat_bytes({before, first(s.bytes, n)}))), ok ? "ok" : DAMAGED)
+          << s.name << " cut to " << n;
+    }
+    before = cat_bytes({before, s.bytes});
+  }
+}
+
+TEST(LeptonHeader, CountsThatWouldWrapIn32Bits) {
+  const Bytes h = hdr(2);
+  // One byte per count, and no body: in 32 bits the section would end one or two bytes before the
+  // end of the header, and the rest would be ignored as trailing bytes.
+  for (uint32_t n : {0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(check(container(cat_bytes({text("HDR"), u32(n)}))), DAMAGED) << "HDR " << n;
+    EXPECT_EQ(check(container(cat_bytes({h, text("FRS"), u32(n)}))), DAMAGED) << "FRS " << n;
+    EXPECT_EQ(check(container(cat_bytes({h, text("GRB"), u32(n)}))), DAMAGED) << "GRB " << n;
+  }
+  // Four bytes per restart: these products are multiples of 2^32, an empty body in 32 bits.
+  for (uint32_t n : {0x40000000u, 0x80000000u, 0xC0000000u})
+    EXPECT_EQ(check(container(cat_bytes({h, text("CRS"), u32(n)}))), DAMAGED) << "CRS " << n;
+}
+
 }  // namespace
 }  // namespace ixo::transform
